The LoadFittedPicture tests load pictures by file name, so the overload that takes a byte source goes unchecked here. Nothing shows that it gives the same pixels as the whole decode. Nothing shows either that a read failing halfway, or a source that changes while it is read, ends in EInvalidGraphic with an empty picture.

Please cover those cases, and a source named with an extension that has no reader. Also pin down how much is read: a fitted side of one under StopReading must leave most of a large PNG unread, while the other large PNG loads must take in all its image data.

The comparison loop in SamePixelsAsResamplingTheWholeDecodedPicture calls LoadFittedPicture with Path, a box and a mode, and compares the outcome with the reference picture. That goes through the overload that opens the file itself. The overload that takes a TByteSource is a public entry point of its own, with a separate parameter for the name, and this loop says nothing about it. If the two overloads ever drift apart, the loop keeps passing.

The larger gap is in the failures. FittedPicture.h promises EInvalidGraphic and an empty Dst when the picture cannot be read or changes while it is read. With a real file on disk, neither condition is easy to produce at the right moment, because a test would have to cut or rewrite the file between two reads of the same load. A source under the test's control makes both conditions deterministic, and the source overload is exactly where such an object can be passed in.

So I want a small TByteSource for the tests, TWatchedSource. It keeps its own copy of the bytes and hands the actual copying to TMemorySource. It adds three things: a count of the bytes delivered, a Readable limit past which a read fails, and a Changed flag that makes Unchanged return false. Owning the bytes matters, because TMemorySource leaves it to the caller to keep them alive, and one use passes the temporary returned by ReadTestFile.

I considered doing this with TFileSource and a file modified from a second thread or truncated under the reader. That would exercise the real file code, but the outcome would depend on timing, and for a small sample the first buffered read probably takes in the whole file anyway. Those properties belong to the tests of TFileSource. Here I only need to know what LoadFittedPicture does once a source reports trouble, so a scripted source is the better tool.

For the matching pixels, the existing loop is the right place, because Expected is already computed there for each file and box. I add a second load from TWatchedSource in the same mode and compare it with the same reference. The description string moves into a local What, so that the second comparison can append " from a source" and a failure tells which overload is wrong. The comparison by path stays as it is.

For a failing read, Readable is set to half of the byte count while Size still reports all of it. That is how a file cut short after it was opened looks to a reader. Take a source of 1000 bytes: Readable becomes 500, a read of 200 bytes at offset 400 needs bytes up to 600, and so it returns false. A read of 100 bytes at offset 400 ends exactly at 500 and still succeeds. The comparison is written as Count against Readable minus Offset, after Offset itself has been checked, so it cannot wrap.

For a changed source, every byte is delivered and only Unchanged answers false. The pixels are therefore perfectly good, and the load must fail for that one reason. I run both faults over one PNG, one BMP and one JPEG sample, because each format has its own reader, and a read error probably travels through each library by a different route. An ASSERT_FALSE on empty bytes comes first, since a missing sample would otherwise make the load throw and pass the test for the wrong reason.

Both faults end in the same expectation, so ExpectUnreadable holds it. It gives the picture a size of 4 x 4 first, then expects EInvalidGraphic, then expects Empty. Without the initial size the last check would prove nothing, because a default TDibGraphic is already 0 x 0. The helper fixes the box at 172 x 127, which leaves the three samples with sides well above one, so the fit rule is not what makes them fail.

A name whose extension has no reader is a separate case. The header says that such a load fails before the file is opened, and for a source the equivalent is that no byte is requested. I pass a valid PNG under the names pic.gif and pic.tif and expect the exception, an empty picture and a count of 0. Since the bytes themselves would decode, the failure can only come from the name.

The amount of reading is what separates StopReading from ReadToEnd, and it needs a file much larger than a read buffer. TSourceStream fills 64 KiB at a time, so a small PNG is swallowed whole in either mode and the count shows nothing. GreyPng currently calls compress, and its pixel values repeat every 256 columns, so even a picture of 10000 x 60 shrinks to a small fraction of its 600000 pixels.

I could make the pixels noisy instead, but that needs a generator and only makes the compressed size probable. A Level parameter is simpler and exact. With compress2 and Z_NO_COMPRESSION the data is stored, so the file holds every pixel byte plus a filter byte per row: 10000 x 60 gives 600060 raw bytes. The default is Z_DEFAULT_COMPRESSION, which is the level that compress uses, so calls that omit Level get the same PNG as today. compressBound covers compress2 as well, so the buffer stays large enough.

Three heights then cover the three outcomes in a box of 172 x 127. At a width of 10000, a height of 50 scales to 0.86 and drops to 0, so the result is an empty picture. A height of 60 scales to 1.032 and gives one row, which cannot be made and must throw. A height of 200 scales to 3.44 and gives three rows, an ordinary load. The zero case deserves its place here, because it looks like an opportunity to stop early, yet the header requires decoding to the end.

The limits follow from the stored data. A decode that produces every row has to read at least one byte per pixel, so BytesRead must be at least 500000, 600000 or 2000000 for the three heights. For the height of 60 with StopReading I expect less than half the pixel count, which is 300000. The header and one or two buffers stay far below that. I avoid an exact count, because it would tie the test to the buffer size, and a harmless change of that constant should not break it.

Nothing outside the tests has to move, because the overload, TMemorySource and the samples already exist. ByteSource.h already arrives through FittedPicture.h, but I include it directly, since the file now derives from one of its classes. What these tests should pin down is the contract of the source overload: equal pixels, a clean failure for each fault, no read without a reader, and an early stop in just the one case that permits it.

@@ -2,6 +2,7 @@
 #include "FittedPicture.h"
 #include "Picture.h"
 
+#include "ByteSource.h"
 #include "ImageFormatTransform.h"
 #include "ResizeTransform.h"
 
@@ -55,8 +56,10 @@
 
 // A grey PNG of Width x Height in whole chunks. Trailing is added after the image data inside
 // its IDAT chunk, which libpng reports as a warning while it decodes the rows; Cut keeps only
-// the first half of the image data, which fails in the last rows.
-std::string GreyPng(int Width, int Height, const std::string& Trailing = "", bool Cut = false) {
+// the first half of the image data, which fails in the last rows. Level is zlib's: with
+// Z_NO_COMPRESSION the file holds at least one byte per pixel.
+std::string GreyPng(int Width, int Height, const std::string& Trailing = "", bool Cut = false,
+                    int Level = Z_DEFAULT_COMPRESSION) {
     std::string Raw;
     for (int Y = 0; Y < Height; ++Y) {
         // Each PNG row starts with filter byte 0, so the following Width bytes are the grey values
@@ -66,12 +69,12 @@
             Raw += char((X * 7 + Y * 3) & 255);
         }
     }
-    // compressBound gives a worst-case size; compress then sets Size to the bytes actually
-    // written.
+    // compressBound gives a worst-case size for any level; compress2 then sets Size to the bytes
+    // actually written.
     uLongf Size = compressBound(uLong(Raw.size()));
     std::string Packed(Size, '\0');
-    compress(reinterpret_cast<Bytef*>(Packed.data()), &Size,
-             reinterpret_cast<const Bytef*>(Raw.data()), uLong(Raw.size()));
+    compress2(reinterpret_cast<Bytef*>(Packed.data()), &Size,
+              reinterpret_cast<const Bytef*>(Raw.data()), uLong(Raw.size()), Level);
     // Cut keeps half of the compressed stream, so the decoder runs out of data before the last
     // rows.
     Packed.resize(Cut ? Size / 2 : Size);
@@ -111,6 +114,45 @@
     ~TWarningCount() { SetPngWarningHandler(nullptr); }
     int Seen() const { return GWarnings; }
 };
+
+// A picture file held in memory that counts the bytes read from it and can go wrong the way a
+// file on disk does.
+class TWatchedSource : public TByteSource {
+public:
+    explicit TWatchedSource(const std::string& Bytes)
+        : Readable(Bytes.size()), FBytes(Bytes), FMemory(FBytes.data(), FBytes.size()) {}
+    TWatchedSource(const TWatchedSource&) = delete;
+    TWatchedSource& operator=(const TWatchedSource&) = delete;
+
+    std::uint64_t Readable; // a read that goes past this offset fails; Size() does not tell
+    bool Changed = false;   // what the source says of itself once it has been read
+
+    std::uint64_t Size() const override { return FMemory.Size(); }
+    bool Read(std::uint64_t Offset, void* Buffer, std::size_t Count) noexcept override {
+        if (Offset > Readable || Count > Readable - Offset ||
+            !FMemory.Read(Offset, Buffer, Count)) {
+            return false;
+        }
+        FBytesRead += Count;
+        return true;
+    }
+    bool Unchanged() const noexcept override { return !Changed; }
+    std::uint64_t BytesRead() const { return FBytesRead; }
+
+private:
+    // Before FMemory, which points into it.
+    const std::string FBytes;
+    TMemorySource FMemory;
+    std::uint64_t FBytesRead = 0;
+};
+
+// The load must throw and clear a picture that held something before.
+void ExpectUnreadable(TWatchedSource& Source, const std::string& Name, TUnfittedSize Mode) {
+    TDibGraphic Fitted;
+    Fitted.SetSize(4, 4, TPixelFormat::pfTrueColor);
+    EXPECT_THROW(LoadFittedPicture(Source, Name, 172, 127, Fitted, Mode), EInvalidGraphic) << Name;
+    EXPECT_TRUE(Fitted.Empty()) << Name;
+}
 
 const TUnfittedSize kBothModes[] = {TUnfittedSize::StopReading, TUnfittedSize::ReadToEnd};
 
@@ -137,9 +179,14 @@
             for (const TUnfittedSize Mode : kBothModes) {
                 TDibGraphic Fitted;
                 LoadFittedPicture(Path, Box.W, Box.H, Fitted, Mode);
-                ExpectSamePicture(Fitted, Expected,
-                                  std::string(File) + " in " + std::to_string(Box.W) + " x " +
-                                      std::to_string(Box.H));
+                const std::string What = std::string(File) + " in " + std::to_string(Box.W) +
+                                         " x " + std::to_string(Box.H);
+                ExpectSamePicture(Fitted, Expected, What);
+                // Of the name given with a source only the extension counts.
+                TWatchedSource Source(ReadTestFile(Path));
+                TDibGraphic FromSource;
+                LoadFittedPicture(Source, File, Box.W, Box.H, FromSource, Mode);
+                ExpectSamePicture(FromSource, Expected, What + " from a source");
             }
         }
     }
@@ -210,4 +257,59 @@
     }
 }
 
+TEST(LoadFittedPicture, ASourceThatFailsOrChangesWhileReadGivesAnEmptyPicture) {
+    // One file for each reader.
+    for (const char* File : {"pngsuite/basn2c08.png", "bmpsuite/g/rgb24.bmp",
+                             "libjpeg-turbo-testimages/testorig.jpg"}) {
+        const std::string Bytes = ReadTestFile(SampleData(File));
+        ASSERT_FALSE(Bytes.empty()) << File;
+        for (const TUnfittedSize Mode : kBothModes) {
+            // Size() still promises every byte, as for a file cut short after it was opened.
+            TWatchedSource Short(Bytes);
+            Short.Readable = Bytes.size() / 2;
+            ExpectUnreadable(Short, File, Mode);
+            // Here all the bytes arrive, so only the reported change can make the load fail.
+            TWatchedSource Touched(Bytes);
+            Touched.Changed = true;
+            ExpectUnreadable(Touched, File, Mode);
+        }
+    }
+}
+
+TEST(LoadFittedPicture, ASourceNamedWithoutAReaderIsNotRead) {
+    for (const char* Name : {"pic.gif", "pic.tif"}) {
+        for (const TUnfittedSize Mode : kBothModes) {
+            TWatchedSource Source(GreyPng(10, 10));
+            ExpectUnreadable(Source, Name, Mode);
+            EXPECT_EQ(Source.BytesRead(), 0u) << Name;
+        }
+    }
+}
+
+TEST(LoadFittedPicture, OnlyASideOfOneCanLeaveTheImageDataUnread) {
+    const int Width = 10000;
+    // 172 x 0, 172 x 1 and 172 x 3 in the box.
+    for (const int Height : {50, 60, 200}) {
+        // Stored image data: whoever decodes every row has read at least a byte per pixel.
+        const std::string Bytes = GreyPng(Width, Height, "", false, Z_NO_COMPRESSION);
+        const std::uint64_t Pixels = std::uint64_t(Width * Height);
+        for (const TUnfittedSize Mode : kBothModes) {
+            TWatchedSource Source(Bytes);
+            if (Height == 60) {
+                ExpectUnreadable(Source, "large.png", Mode);
+            } else {
+                TDibGraphic Fitted;
+                LoadFittedPicture(Source, "large.png", 172, 127, Fitted, Mode);
+                EXPECT_EQ(Fitted.Empty(), Height == 50) << Height;
+            }
+            // Half leaves room for the read buffer, whose size is not the point here.
+            if (Height == 60 && Mode == TUnfittedSize::StopReading) {
+                EXPECT_LT(Source.BytesRead(), Pixels / 2) << Height;
+            } else {
+                EXPECT_GE(Source.BytesRead(), Pixels) << Height;
+            }
+        }
+    }
+}
+
 } // namespace
